The tests for books that repeat a large page only cover the extremes: 30 repeats of a 2000 x 1000 page are refused, and three 40 x 30 pages are unpacked. A limit that refuses much too early or too late would still pass. The tests should pin down where refusal starts, that unreadable pages are not counted, that a refused export leaves an existing archive as it was, that `page` and `thumbnail` still work on such a book, and that export writes repeats within the allowance. Every existing check should stay.

The limit on repeated pages has two sides. A book that names one large page many times must be refused before the disk fills, and an honest book, or one that repeats something small, must still be written. The tests touch both sides, but only far from the line between them, so the exact place where refusal starts is not held by anything.

The numbers make this plain. A 2000 x 1000 page is a bitmap of 6000054 bytes, so the 30 entries in the refusal tests add up to 180001620 bytes. On the permitted side, the unpack test has three entries that all name a 40 x 30 page. Each of those is 54 + 120 * 30 = 3654 bytes, which makes 10962 bytes in total. Everything between about 11 KB and 180 MB is untested when the limit is applied to a book that repeats pages.

`BitmapSizesAndTheAllowance` does check the two ingredients: `BmpFileSize` for a few sizes, and `MaxUnpackedBytes(1000)` as 4000 plus 64 MiB. It never checks that the two are combined properly. A comparison against the wrong book size, or a sum that misses some entries, could pass that test and still refuse 180 MB. `RepeatedPagesRefusal` is the function that combines them, and the header this file already includes declares it, so I can ask it directly.

To find the line I need a book in which a chosen number of entries name the large page. `RepeatFirstPage` currently rewrites every entry in the table, so it can only produce the extreme case. I give it a count: the first `count` entries point at page 1 and the rest keep their positions. An `ASSERT_LE` against the table size keeps a wrong count from writing past the table into page data.

The boundary test should not hard-code the number of repeats. The allowance depends on the size of the book file, and that size belongs to the writer rather than to this test. So I take `fs::file_size` of the book, pass it to `MaxUnpackedBytes`, and search for the largest number of large pages whose bitmaps still fit, counting the remaining one-pixel pages at 58 bytes each. The expectation then follows from the documented rule even if the book's size shifts by a few bytes.

As an example, take a book file of 6000000 bytes. Its allowance is 24000000 + 67108864 = 91108864 bytes. With 15 entries on the large page, the bitmaps take 15 * 6000054 + 15 * 58 = 90001680 bytes, which fits. With 16 they take 96000864 + 812 = 96001676 bytes, which does not. The present tests would accept a limit that only starts refusing at 25 repeats. The new test expects an empty reason at the last count that fits and a non-empty one at the next.

Moving from one count to the next only overwrites 4-byte table entries, so the file keeps its length and the allowance computed at the start stays valid. I also assert that the count found is greater than 1 and less than the number of pages. Without that, a future change of the constants could leave the test comparing two cases that do not straddle the limit at all.

The second rule worth pinning is the one about unreadable pages: the header says a page whose record cannot be read is left to the writing. I check it on the worst case. The table names the large page 30 times, the refusal is first shown to be non-empty, and then that page is made to claim 0 x 0 pixels. The reason must now be empty. The test passes the record it read before the damage, so the table in memory still repeats the page and only the page record has changed.

`ExportStopsAtTheFirstFailedWrite` already damages a page in exactly that way, by zeroing the four bytes at `PageTable[1] - 1`. A second copy of that slicing is not worth having, so it becomes a small helper that takes the 1-based position, and the existing test calls it for page 2 with the same effect. Rewriting the file whole is shared by this helper and `RepeatFirstPage`, so that gets a function of its own too.

The two refusal tests build the same filler book, one large picture and 29 small ones, with nearly the same lines. With the boundary, unreadable-page and single-picture tests there would be five copies. One function that builds the book and takes the number of repeats replaces them. Both existing tests still use all 30 entries and keep their exit status, message and missing-output checks, so nothing is loosened.

Refusing an export has a consequence that is not checked today: the existing test only shows that a new `out.cbz` is not created. Someone exporting again over an earlier archive cares more that the earlier archive survives. I therefore add a run against a file that already holds text, expecting `kExitDamaged` and the same text afterwards. I do not add the equivalent for unpack, because an existing folder probably has a status of its own, and mixing the two would make the expectation unclear.

The limit is documented for unpack and export, because those write the whole book. `page` and `thumbnail` write a single picture, so a repeated table costs them nothing extra. A refusal that spread to them would make such a book impossible to look at. The new test asks for page 30 of the filler book and expects a 2000 x 1000 picture, which also shows that the last entry really leads to the large page. For the thumbnail I only require that a picture can be loaded, since its size is not this file's concern.

On the permitted side, unpack has its three-page test and export has no counterpart. An export that refused any repetition would go unnoticed. I export the same kind of book and bind the archive again with `RunMake`, which already accepts comic archives. The resulting book must have three pages of 40 x 30. This avoids tying the test to the names or the encoding of the archive's entries, and it still fails if a repeated page is dropped or if page 2 comes out as the 2 x 2 picture.

The cost is modest. Apart from the export one, the new tests build the same 2000 x 1000 book as the present ones, and the boundary test calls only the refusal, so it never writes the 90 MB that the last permitted count stands for. On repeated pages, the comment at the top of the file speaks only of refusal, so I extend it to say that repeats within the allowance are written. No production code has to change, since these expectations all follow from what the headers promise.

@@ -1,6 +1,7 @@
 // What qbbtool writes when the disk fills up or a book is made to fill it:
 // an existing output stays as it was, and a small book whose page table
-// repeats a large page is refused before anything is written.
+// repeats a large page is refused before anything is written, while one
+// whose repeated pages stay within the allowance is written in full.
 
 #include <gtest/gtest.h>
 
@@ -51,18 +52,50 @@
   return dir / name;
 }
 
-// Every page-table entry of the book pointed at its first page.
-void RepeatFirstPage(const std::string& book) {
+// The book's file truncated and rewritten whole with bytes.
+void Rewrite(const std::string& book, const std::string& bytes) {
+  std::ofstream(book, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The first count page-table entries of the book pointed at its first page; the others stay.
+void RepeatFirstPage(const std::string& book, std::size_t count) {
   qb::BookRecord record;
   ASSERT_EQ(qb::ReadBookHeader(qb::FromUtf8(book), record), qb::kBookSound);
+  ASSERT_LE(count, record.PageTable.size());
   std::string bytes = Slurp(book);
-  for (std::size_t i = 0; i < record.PageTable.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     // Page-table entry i is the 4-byte value at 109 + TextLength + 4 * i; with a TextLength of 0,
     // entry 2 sits at byte 117.
     qb::PutInt32(bytes, record.PageTable[0], 109 + static_cast<std::size_t>(record.TextLength) + 4 * i);
   }
-  // The file is truncated and rewritten whole with the patched bytes.
-  std::ofstream(book, std::ios::binary | std::ios::trunc) << bytes;
+  Rewrite(book, bytes);
+}
+
+// The page record at the 1-based position made to claim 0 x 0 pixels.
+void ClaimNoPixels(const std::string& book, std::int32_t position) {
+  std::string bytes = Slurp(book);
+  // The record's first four bytes are zeroed in place, so the book keeps its length.
+  bytes.replace(static_cast<std::size_t>(position - 1), 4, std::string(4, '\0'));
+  Rewrite(book, bytes);
+}
+
+constexpr std::size_t kFillerPages = 30;
+
+// Binds one 2000 x 1000 page and 29 one-pixel pages into a book, points the first repeated
+// page-table entries at the large page and returns the book's path.
+std::string FillerBook(const ScratchFolder& dir, std::size_t repeated) {
+  std::vector<std::string> pictures(kFillerPages, Picture(dir, "small.bmp", 1, 1));
+  pictures.front() = Picture(dir, "large.bmp", 2000, 1000);
+  const std::string book = Book(dir, "filler.qbb", pictures);
+  RepeatFirstPage(book, repeated);
+  return book;
+}
+
+// Why the book, as its file is now, may not be written out; empty when it may.
+std::string Refusal(const std::string& book) {
+  qb::BookRecord record;
+  EXPECT_EQ(qb::ReadBookHeader(qb::FromUtf8(book), record), qb::kBookSound);
+  return RepeatedPagesRefusal(qb::FromUtf8(book), record);
 }
 
 TEST(UnpackLimits, BitmapSizesAndTheAllowance) {
@@ -77,6 +110,37 @@
   EXPECT_EQ(MaxUnpackedBytes(1000), 4000u + (64u << 20));
 }
 
+TEST(UnpackLimits, RefusalStartsWithTheFirstPageBeyondTheAllowance) {
+  ScratchFolder dir;
+  const std::string book = FillerBook(dir, 1);
+  EXPECT_EQ(Refusal(book), "");
+  // Repeating a page only overwrites table entries, so the file's size and the allowance stay.
+  const std::uint64_t allowance = MaxUnpackedBytes(fs::file_size(book));
+  const auto unpacked = [](std::size_t repeated) {
+    return repeated * BmpFileSize(2000, 1000) + (kFillerPages - repeated) * BmpFileSize(1, 1);
+  };
+  std::size_t most = 1;
+  while (most < kFillerPages && unpacked(most + 1) <= allowance) ++most;
+  // The limit must lie inside the table, or the two checks below would not straddle it.
+  ASSERT_GT(most, 1u);
+  ASSERT_LT(most, kFillerPages);
+  RepeatFirstPage(book, most);
+  EXPECT_EQ(Refusal(book), "") << most;
+  RepeatFirstPage(book, most + 1);
+  EXPECT_NE(Refusal(book), "") << most + 1;
+}
+
+TEST(UnpackLimits, PagesThatCannotBeReadAreLeftToTheWriting) {
+  ScratchFolder dir;
+  const std::string book = FillerBook(dir, kFillerPages);
+  qb::BookRecord record;
+  ASSERT_EQ(qb::ReadBookHeader(qb::FromUtf8(book), record), qb::kBookSound);
+  ASSERT_NE(RepeatedPagesRefusal(qb::FromUtf8(book), record), "");
+  // The record read before the damage still names the page 30 times.
+  ClaimNoPixels(book, record.PageTable[0]);
+  EXPECT_EQ(RepeatedPagesRefusal(qb::FromUtf8(book), record), "");
+}
+
 TEST(QbbtoolOutput, AFullDiskLeavesAnExistingPictureAsItWasAndNoNewOne) {
   ScratchFolder dir;
   const std::string book = Book(dir, "b.qbb", {Picture(dir, "p.bmp", 300, 200)});
@@ -102,15 +166,9 @@
 
 TEST(QbbtoolOutput, UnpackRefusesABookThatRepeatsALargePageToFillTheDisk) {
   ScratchFolder dir;
-  const std::string large = Picture(dir, "large.bmp", 2000, 1000);
-  const std::string small = Picture(dir, "small.bmp", 1, 1);
-  std::vector<std::string> pictures = {large};
-  // One 2000 x 1000 page plus 29 one-pixel pages gives a small book with 30 page-table entries.
-  pictures.insert(pictures.end(), 29, small);
-  const std::string book = Book(dir, "filler.qbb", pictures);
-  // With every entry now pointing at the large page, unpacking would write 30 bitmaps of 54 + 6000
+  // With every entry pointing at the large page, unpacking would write 30 bitmaps of 54 + 6000
   // * 1000 = 6000054 bytes each, about 180 MB.
-  RepeatFirstPage(book);
+  const std::string book = FillerBook(dir, kFillerPages);
   std::string err;
   EXPECT_EQ(RunCommand(RunUnpack, {book, dir / "out"}, &err), kExitDamaged);
   EXPECT_NE(err.find("repeats pages"), std::string::npos) << err;
@@ -120,15 +178,27 @@
 
 TEST(QbbtoolOutput, ExportRefusesABookThatRepeatsALargePage) {
   ScratchFolder dir;
-  const std::string large = Picture(dir, "large.bmp", 2000, 1000);
-  std::vector<std::string> pictures = {large};
-  pictures.insert(pictures.end(), 29, Picture(dir, "small.bmp", 1, 1));
-  const std::string book = Book(dir, "filler.qbb", pictures);
-  RepeatFirstPage(book);
+  const std::string book = FillerBook(dir, kFillerPages);
   std::string err;
   EXPECT_EQ(RunCommand(RunExport, {book, dir / "out.cbz"}, &err), kExitDamaged);
   EXPECT_NE(err.find("repeats pages"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(dir / "out.cbz"));
+  // An archive that is already there stays as it was.
+  const std::string previous = dir / "previous.cbz";
+  std::ofstream(previous, std::ios::binary) << "the previous archive";
+  EXPECT_EQ(RunCommand(RunExport, {book, previous}), kExitDamaged);
+  EXPECT_EQ(Slurp(previous), "the previous archive");
+}
+
+// These commands write one picture however often the table names its page.
+TEST(QbbtoolOutput, PageAndThumbnailAcceptABookThatRepeatsALargePage) {
+  ScratchFolder dir;
+  const std::string book = FillerBook(dir, kFillerPages);
+  std::string err;
+  ASSERT_EQ(RunCommand(RunPage, {book, std::to_string(kFillerPages), dir / "last.png"}, &err), kExitOk) << err;
+  EXPECT_EQ(QImage(QString::fromStdString(dir / "last.png")).size(), QSize(2000, 1000));
+  ASSERT_EQ(RunCommand(RunThumbnail, {book, dir / "thumb.png"}, &err), kExitOk) << err;
+  EXPECT_FALSE(QImage(QString::fromStdString(dir / "thumb.png")).isNull());
 }
 
 // The first page cannot be written, and the second cannot be read: an
@@ -148,10 +218,7 @@
   qb::BookRecord record;
   ASSERT_EQ(qb::ReadBookHeader(qb::FromUtf8(book), record), qb::kBookSound);
   // Page 2 claims 0 x 0 pixels: it holds no picture.
-  std::string bytes = Slurp(book);
-  // The four bytes starting at PageTable[1] - 1 are zeroed in place, so the book keeps its length.
-  bytes.replace(static_cast<std::size_t>(record.PageTable[1] - 1), 4, std::string(4, '\0'));
-  std::ofstream(book, std::ios::binary | std::ios::trunc) << bytes;
+  ClaimNoPixels(book, record.PageTable[1]);
   // Without a full disk, export reports the damaged second page, which shows the damage is
   // detectable.
   ASSERT_EQ(RunCommand(RunExport, {book, dir / "check.cbz"}), kExitDamaged);
@@ -174,7 +241,7 @@
   // Three pages: p (40 x 30), q, and p again; after RepeatFirstPage all three entries point at
   // page 1.
   const std::string book = Book(dir, "again.qbb", {picture, Picture(dir, "q.bmp", 2, 2), picture});
-  RepeatFirstPage(book);
+  RepeatFirstPage(book, 3);
   std::string err;
   ASSERT_EQ(RunCommand(RunUnpack, {book, dir / "out"}, &err), kExitOk) << err;
   // Unpacked pages are named page001.bmp, page002.bmp and so on, numbered from 1.
@@ -182,6 +249,26 @@
   EXPECT_EQ(first.size(), QSize(40, 30));
   EXPECT_EQ(QImage(QString::fromStdString(dir / "out/page002.bmp")), first);
   EXPECT_EQ(QImage(QString::fromStdString(dir / "out/page003.bmp")), first);
+}
+
+TEST(QbbtoolOutput, ExportWritesRepeatedPagesWithinTheAllowance) {
+  ScratchFolder dir;
+  const std::string picture = Picture(dir, "p.bmp", 40, 30);
+  const std::string book = Book(dir, "again.qbb", {picture, Picture(dir, "q.bmp", 2, 2), picture});
+  RepeatFirstPage(book, 3);
+  std::string err;
+  ASSERT_EQ(RunCommand(RunExport, {book, dir / "out.cbz"}, &err), kExitOk) << err;
+  // Bound into a book again, the archive gives three pages of page 1's size.
+  const std::string back = Book(dir, "back.qbb", {dir / "out.cbz"});
+  qb::BookRecord record;
+  ASSERT_EQ(qb::ReadBookHeader(qb::FromUtf8(back), record), qb::kBookSound);
+  ASSERT_EQ(record.PageTable.size(), 3u);
+  for (const std::int32_t position : record.PageTable) {
+    qb::PageImage page;
+    ASSERT_EQ(qb::ReadPageHeader(qb::FromUtf8(back), page, position), qb::kBookSound);
+    EXPECT_EQ(page.Width, 40);
+    EXPECT_EQ(page.Height, 30);
+  }
 }
 
 TEST(PageAsPicture, SharesThePagesPixelsAndShowsWhatThePixelTransferShows) {
